When a delimited file's header line ends with extra delimiters, TTxtReader drops the blank column names at its end on Open, but they come back once GotoIndex moves to a data row. The column names then no longer match what Open gave, and a file-name column shown last shifts. Moving to a row should leave the same names as opening, including when every header name is blank.

Open calls Next, and only afterwards drops the blank names at the end of ColumnNames. TakeHeader, which stores the header's values as names, keeps all of them. GotoIndex resets the block reader and sets RecordNo back to 0, so with HasHeader the header is read again on the way to the requested row and TakeHeader fills ColumnNames afresh. Nothing in GotoIndex repeats the dropping step, so the blank names return.

Take the header "id,name,," with a comma as delimiter. It splits into four values, so TakeHeader sets ColumnCount to 4, and Open then cuts ColumnNames to "id" and "name". After GotoIndex(5) the present code has four names, the last two blank. TFileReader can show the file's name as one more last column, so that column's position probably moves from index 2 to index 4, and a caller that remembered the field layout from Open reads the wrong field. With the new code ColumnNames holds the two names after Open and after GotoIndex alike.

The dropping belongs in TakeHeader, because every reading of the header that becomes column names goes through it. Saving ColumnNames in GotoIndex and restoring it after the loop would also work, but an exception from Next would skip the restoring, and the rule would still live apart from the place that sets the names. ColumnCount has to be taken before the names are dropped. It is 4 in the example today, and data lines written with the same trailing delimiters carry four values, so lowering it to 2 could make such records look too wide. The file without a header still needs the same dropping in Open, so I put the loop into a small local function, DropBlankNamesAtEnd, that both places call.

Open needs one more change. Its test for an empty ColumnNames currently stands for "there was no header". Once TakeHeader drops blank names, a header such as ",," leaves the list empty, and that test would turn the first data record, say "1,2,3", into column names. Today the three blank names make the test false and are then dropped, so the list ends up empty. Testing HasHeader directly keeps that result. GotoIndex on such a file now also leaves the list empty, where today it brings back three blank names.

A test should open "id,name,," with a few data rows, compare ColumnNames after Open and after GotoIndex, and check that ColumnCount is 4 both times. A second case with the header ",," should pin that ColumnNames is empty at both points and that the first data record never supplies the names. A third, without a header and with a first record "a,b,", should still give the names "a" and "b", since that path keeps taking its names in Open.

@@ -88,6 +88,11 @@
     s.truncate(0);
     s.reserve(raw.size());
     LineSplit::AppendUnescaped(s, raw, quote);
+}
+
+// Blank names at the end of the list (of delimiters that end the line) name no column.
+void DropBlankNamesAtEnd(QStringList& names) {
+    while (!names.isEmpty() && TrimText(names.last()).isEmpty()) names.removeLast();
 }
 
 }  // namespace
@@ -130,10 +135,12 @@
     ColumnNames.clear();
     ReplaceChars.clear();
     Next();
-    // 4.
-    if (ColumnNames.isEmpty()) ColumnNames = CopyOfValues();
-    while (!ColumnNames.isEmpty() && TrimText(ColumnNames.last()).isEmpty())
-        ColumnNames.removeLast();
+    // 4. (The names of a header are set by TakeHeader; none are left when all are blank, and
+    // the first data record must not stand in for them.)
+    if (!HasHeader) {
+        ColumnNames = CopyOfValues();
+        DropBlankNamesAtEnd(ColumnNames);
+    }
     if (ColumnCount == 0 || ColumnCount == 1) ColumnCount = int(ColumnNames.size());
 }
 
@@ -155,6 +162,7 @@
 qint64 TTxtReader::GotoIndex(qint64 rowNumber) {
     if (!BlockReader)
         throw Exception(QStringLiteral("TTxtReader.GotoIndex: the file is not open: ") + FileName);
+    // A header is read again on the way: TakeHeader gives the same names as at Open.
     BlockReader->Reset();
     RecordNo = 0;
     Eof = false;
@@ -480,12 +488,14 @@
     if (FValueCount > ColumnCount) CheckFieldCount();
 }
 
-// The header record's values become the column names. A header that went on over several
-// lines because of a quote is named in the log: the quote may be an inch mark in a name
-// that took the lines after it in.
+// The header record's values become the column names, less the blank ones at its end. The
+// column count still includes those: the data lines may end with the same delimiters. A
+// header that went on over several lines because of a quote is named in the log: the quote
+// may be an inch mark in a name that took the lines after it in.
 void TTxtReader::TakeHeader(QStringView joined) {
     ColumnNames = CopyOfValues();
     ColumnCount = int(ColumnNames.size());
+    DropBlankNamesAtEnd(ColumnNames);
     FValueCount = 0;
     if (!FRecordError.isEmpty()) {
         Note(QStringLiteral("The header of ") + FileName + QStringLiteral(": ") + FRecordError);
